The timeline canvas has to turn toolkit mouse events into the widget set's button number, modifier code and canvas position, but its window tests barely check that translation. They never press the middle button or look at a modifier code. They also don't check which position a widget receives, or what happens when a second button goes down during a drag. Swapped coordinates or a lost Shift could break key editing unnoticed. Please cover buttons, modifiers, positions, held drags and presses that no widget takes. Keep the existing checks; the program itself must not change.

The time line's key editing depends on a small translation step in the canvas. A toolkit event becomes a button number, a modifier code and a position in canvas pixels, and the widget manager passes those to a row. The code decides what a drag does: a left drag moves a key, and the same drag with Control copies it. A fault in the translation therefore silently turns one edit into another.

The present window tests touch this step only lightly. The motion test sends an event at (60, 110) and then asks whether the log holds one "line motion". The pop-up test presses the right button in two places and follows with a left click, for which it counts "line press 0" and "line release 0". In these places the middle button, the modifier code and the position a widget receives go unchecked.

A concrete input shows the gap. Suppose the canvas passed win_y where win_x belongs. For the event at (60, 110) the lower line would get (110, 60), the log would still hold one "line motion", and the host would still record redrawTimeline. The present test passes. If the line also notes where the motion took it, the comparison is (110, 60) against (60, 110), and the test fails where the fault is.

Modifiers need a table, because the order of precedence matters as much as the individual codes. The canvas's modifierCode documents Shift first, then Control, then Alt, then a double click, and -1 otherwise. An event with CONTROLMASK and a click count of 2 must give MOD_CONTROL, which is 1. With no modifier held and a click count of 2, it must give MOD_DOUBLE, which is 3. I also want Num Lock alone to give MOD_NONE, since a lock key that happens to be on should not change what a drag does.

I check each row of that table twice: once by asking modifierCode directly, and once by sending a left press through the canvas and reading the modifier the lower line stored. The direct question alone would miss a press handler that drops the code on the way. The press alone would not say whether the calculation or the hand-over is wrong. A null event gets one separate check, because the function documents -1 for it.

For these presses I send synthetic events through the fixture's send helper instead of using the real pointer. A double click from real input depends on two clicks arriving within the toolkit's time limit, which is a poor thing to rely on when a test machine is busy. A synthetic event carries its state and click count exactly, and the wheel and motion tests already work this way.

Button numbers are different, because there the path from the X server is the point. X buttons 1, 2 and 3 should arrive as 0, 1 and 2, and the window helper can press each of them for real. I use the key row for this, because the stand-in behaviour from menuOnRightPress answers a press there with a pan for any button. That keeps the pop-up closed while all three buttons are tried.

The time area then gets its own case. The existing test shows that the right button opens the menu there, but nothing shows that the others do not. A left and a middle press in that spot should be captured by the line and leave the pop-up hidden. Together with the existing test, this ties the menu to the button as well as to the place.

The held drag is the most valuable addition. The manager documents that the widget taking a press keeps the following motions and the release of its own button, and that other buttons are ignored meanwhile. I press left in the key row, move over the overview, and press and release the middle button. The line must have seen neither middle event and must still be captured. The drag must then go on, and it must end with the left release.

One trap here is that hovering sends a motion to every child, so finding the line's motion over the overview proves nothing about capture. The useful check is that the overview row itself logs no motion while the drag is held. After the left button is up, a middle press must be taken again, which shows that the ignored middle press left nothing behind.

The opposite case is a press no widget takes. The line is asked once and declines, so no widget may be captured and the release must reach no row, meaning "line release 0" stays at zero. Moving the pointer afterwards should reach both the overview and the line, as ordinary hovering does. I check those motions with at least one rather than exactly one, because the X server may deliver a pointer move in more than one step.

To keep these cases readable, I give the places names: OVERVIEW, KEY_ROW and TIME_AREA, in canvas pixels. The pop-up test spells out (60, 102) and (60, 125) with the canvas offset added each time, and it computes root coordinates for the key-row point that are overwritten before anything reads them. Using shared points there drops that unused computation and leaves each of its checks as it is. The points compare and print as values, so a failure shows the wrong coordinates.

The recorded motion position has a lifetime to respect. The line's motion step writes to it, and the line lives as long as the window. If it were a local of a test body, an event handled during teardown could write to storage that is gone. As a fixture member declared before the window, it is destroyed after the window, which is the same rule the recording host and the probe maker already follow.

I considered adding modifiers to the shared probe log instead, but that would change the text other tests of the widget set probably compare, and the base widget already stores the last modifier and position. Reading them from the lower line keeps everything in this one test source. Release modifiers stay unchecked, because I have not confirmed what a release is supposed to carry. I have not run any of this yet, so the new cases still have to pass on a display.

@@ -1,5 +1,6 @@
 // The time-line canvas in a real window: the rows it shows, how mouse
-// events reach the widget set, its pop-up and its commands.
+// events reach the widget set (button, modifier, place, and a drag held
+// against the other buttons), its pop-up and its commands.
 #include "probe_widgets.h"
 #include "recording_host.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 const kgiTestImage::Rgb WHITE{255, 255, 255};
 // (0.5, 0.5, 0.7) as the 8-bit buffer holds it, within a step of rounding.
 const kgiTestImage::Rgb GREY_BLUE{128, 128, 179};
+
+// A place in the canvas, in its own pixels.
+struct CanvasPoint {
+    int x;
+    int y;
+};
+bool operator==(const CanvasPoint& a, const CanvasPoint& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const CanvasPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// On the overview row, and in the two parts of the lower line.
+const CanvasPoint OVERVIEW{200, 30};
+const CanvasPoint KEY_ROW{60, 102};
+const CanvasPoint TIME_AREA{60, 125};
 
 // Rows of the time line inside a canvas of width w and height h: the
 // widgets cover exactly where the rows lie (white with what they show on
@@ -65,11 +80,33 @@
         return window->grab();
     }
     void send(FX::FXSelector type, FX::FXEvent& ev) { canvas->handle(nullptr, FXSEL(type, 0), &ev); }
+    // A toolkit event at that place, with the modifier state and the click
+    // count it carries.
+    static FX::FXEvent eventAt(CanvasPoint p, FX::FXuint state = 0, FX::FXint clicks = 1) {
+        FX::FXEvent ev{};
+        ev.win_x = p.x;
+        ev.win_y = p.y;
+        ev.state = state;
+        ev.click_count = clicks;
+        return ev;
+    }
+    // The real pointer put at that place of the canvas, and a click there.
+    void pointAt(CanvasPoint p) { window->movePointer(canvas->getX() + p.x, canvas->getY() + p.y); }
+    void clickAt(CanvasPoint p, int button) { window->click(canvas->getX() + p.x, canvas->getY() + p.y, button); }
+    // From now on the lower line notes in `moved` where each motion is.
+    void trackLineMotion() {
+        maker.line->onMove = [this](Probe<kgiGLFrameline>&, int px, int py) { moved = {px, py}; };
+    }
+    // Where the lower line's last press or release was.
+    CanvasPoint lineEventAt() const { return {maker.line->getLastX(), maker.line->getLastY()}; }
+    int seen(const std::string& call) const { return maker.log.count(call); }
+    kgiGLWidget* captured() const { return canvas->getManager()->getCaptured(); }
 
     kgiWorld* world = kgiWorld::instance();
     // Before the window, which deletes the manager that uses them.
     kgiRecordingHost host;
     ProbeMaker maker;
+    CanvasPoint moved{-1, -1};
     std::unique_ptr<kgiTestWindow> window;
     kgiTimesheetCanvas* canvas = nullptr;
 };
@@ -108,18 +145,56 @@
 
 TEST_F(TimelineCanvasWindow, MotionRedrawsAllOnlyWhenTheTimeMoves) {
     open(400, 150, true);
-    FX::FXEvent ev;
-    ev.win_x = 60;
-    ev.win_y = 110;
+    trackLineMotion();
+    FX::FXEvent ev = eventAt({60, 110});
     send(FX::SEL_MOTION, ev);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"redrawTimeline"}));
     EXPECT_EQ(maker.log.count("line motion"), 1) << "the widgets saw it";
+    EXPECT_EQ(moved, (CanvasPoint{60, 110})) << "at the event's place";
 
     // A scrub: the lower line sets the time on motion.
     maker.line->onMove = [this](Probe<kgiGLFrameline>&, int px, int) { world->setCurrentTime(float(px)); };
     host.calls.clear();
     send(FX::SEL_MOTION, ev);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"redrawAll"}));
+}
+
+// What the toolkit reports with a press, and the widget set's code for it.
+struct ModifierCase {
+    const char* what;
+    FX::FXuint state;
+    FX::FXint clicks;
+    int code;
+};
+const std::vector<ModifierCase> MODIFIER_CASES = {
+    {"nothing held", 0, 1, kgiGLWidget::MOD_NONE},
+    {"Num Lock on", FX::NUMLOCKMASK, 1, kgiGLWidget::MOD_NONE},
+    {"Shift", FX::SHIFTMASK, 1, kgiGLWidget::MOD_SHIFT},
+    {"Control", FX::CONTROLMASK, 1, kgiGLWidget::MOD_CONTROL},
+    {"Alt", FX::ALTMASK, 1, kgiGLWidget::MOD_ALT},
+    {"Shift before Control", FX::SHIFTMASK | FX::CONTROLMASK, 1, kgiGLWidget::MOD_SHIFT},
+    {"Control before Alt", FX::CONTROLMASK | FX::ALTMASK, 1, kgiGLWidget::MOD_CONTROL},
+    {"double click", 0, 2, kgiGLWidget::MOD_DOUBLE},
+    {"Control before a double click", FX::CONTROLMASK, 2, kgiGLWidget::MOD_CONTROL},
+    {"Alt before a double click", FX::ALTMASK, 2, kgiGLWidget::MOD_ALT},
+};
+
+TEST_F(TimelineCanvasWindow, PressesCarryTheModifierCodeAndThePlace) {
+    EXPECT_EQ(kgiTimesheetCanvas::modifierCode(nullptr), kgiGLWidget::MOD_NONE);
+    open(400, 150, true);
+    maker.line->takesPress = true;
+    for (const ModifierCase& c : MODIFIER_CASES) {
+        SCOPED_TRACE(c.what);
+        maker.log.calls.clear();
+        FX::FXEvent ev = eventAt(TIME_AREA, c.state, c.clicks);
+        EXPECT_EQ(kgiTimesheetCanvas::modifierCode(&ev), c.code);
+        send(FX::SEL_LEFTBUTTONPRESS, ev);
+        EXPECT_EQ(seen("line press 0"), 1);
+        EXPECT_EQ(maker.line->getLastModifier(), c.code) << "as the line got it";
+        EXPECT_EQ(lineEventAt(), TIME_AREA);
+        send(FX::SEL_LEFTBUTTONRELEASE, ev);
+        EXPECT_EQ(captured(), nullptr);
+    }
 }
 
 // The lower line as Time line II will have it for a right button: a press
@@ -138,15 +213,14 @@
     open(400, 150, true);
     menuOnRightPress(*maker.line);
 
-    FX::FXint rootX = 0, rootY = 0;
-    canvas->translateCoordinatesTo(rootX, rootY, canvas->getRoot(), 60, 102);
-    window->movePointer(canvas->getX() + 60, canvas->getY() + 102);  // key row of the lower line
+    pointAt(KEY_ROW);
     window->pressButton(3);
     EXPECT_FALSE(canvas->getPopup()->shown()) << "a right press in the key row";
     window->releaseButton(3);
 
-    canvas->translateCoordinatesTo(rootX, rootY, canvas->getRoot(), 60, 125);
-    window->movePointer(canvas->getX() + 60, canvas->getY() + 125);  // its time area
+    FX::FXint rootX = 0, rootY = 0;
+    canvas->translateCoordinatesTo(rootX, rootY, canvas->getRoot(), TIME_AREA.x, TIME_AREA.y);
+    pointAt(TIME_AREA);
     window->pressButton(3);
     ASSERT_TRUE(window->runUntil([this] { return canvas->getPopup()->shown() != 0; })) << "the menu pops up";
     EXPECT_EQ(canvas->getPopup()->getX(), rootX);
@@ -160,10 +234,81 @@
     window->settle();
     maker.log.calls.clear();
     maker.line->onPress = nullptr;
-    window->click(canvas->getX() + 60, canvas->getY() + 125, 1);
+    clickAt(TIME_AREA, 1);
     EXPECT_EQ(maker.log.count("line press 0"), 1) << "the next left press is handled";
     EXPECT_EQ(maker.log.count("line release 0"), 1);
     EXPECT_EQ(canvas->getManager()->getCaptured(), nullptr);
+}
+
+TEST_F(TimelineCanvasWindow, EachButtonArrivesAsItsOwnNumber) {
+    open(400, 150, true);
+    menuOnRightPress(*maker.line);
+    pointAt(KEY_ROW);
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE("X button " + std::to_string(button));
+        const std::string number = std::to_string(button - 1);
+        window->pressButton(button);
+        EXPECT_EQ(seen("line press " + number), 1);
+        EXPECT_EQ(seen("line release " + number), 0) << "still held";
+        EXPECT_EQ(lineEventAt(), KEY_ROW);
+        EXPECT_EQ(captured(), maker.line);
+        window->releaseButton(button);
+        EXPECT_EQ(seen("line release " + number), 1);
+        EXPECT_EQ(captured(), nullptr);
+    }
+}
+
+TEST_F(TimelineCanvasWindow, LeftAndMiddleOpenNoMenuInTheTimeArea) {
+    open(400, 150, true);
+    menuOnRightPress(*maker.line);
+    pointAt(TIME_AREA);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("X button " + std::to_string(button));
+        window->pressButton(button);
+        EXPECT_FALSE(canvas->getPopup()->shown());
+        EXPECT_EQ(captured(), maker.line) << "an ordinary press, held";
+        window->releaseButton(button);
+        EXPECT_EQ(captured(), nullptr);
+    }
+}
+
+TEST_F(TimelineCanvasWindow, DragStaysWithTheLineUntilItsOwnButtonComesUp) {
+    open(400, 150, true);
+    maker.line->takesPress = true;
+    trackLineMotion();
+    pointAt(KEY_ROW);
+    window->pressButton(1);
+    maker.log.calls.clear();
+    pointAt(OVERVIEW);
+    EXPECT_EQ(moved, OVERVIEW) << "the line follows the pointer over another row";
+    EXPECT_EQ(seen("overview motion"), 0) << "the row under the pointer does not";
+
+    window->pressButton(2);
+    window->releaseButton(2);
+    EXPECT_EQ(seen("line press 1"), 0);
+    EXPECT_EQ(seen("line release 1"), 0);
+    EXPECT_EQ(captured(), maker.line) << "another button ends no drag";
+    pointAt(TIME_AREA);
+    EXPECT_EQ(moved, TIME_AREA) << "the drag goes on";
+    window->releaseButton(1);
+    EXPECT_EQ(seen("line release 0"), 1);
+    EXPECT_EQ(captured(), nullptr);
+
+    window->pressButton(2);
+    EXPECT_EQ(seen("line press 1"), 1) << "taken again after the drag";
+    window->releaseButton(2);
+}
+
+TEST_F(TimelineCanvasWindow, PressNobodyTakesHoldsNothing) {
+    open(400, 150, true);
+    clickAt(KEY_ROW, 1);
+    EXPECT_EQ(seen("line press 0"), 1) << "the line was asked";
+    EXPECT_EQ(seen("line release 0"), 0) << "and gets no release";
+    EXPECT_EQ(captured(), nullptr);
+    maker.log.calls.clear();
+    pointAt(OVERVIEW);
+    EXPECT_GE(seen("overview motion"), 1) << "hovering reaches every row";
+    EXPECT_GE(seen("line motion"), 1);
 }
 
 // Records the commands a window receives.
